In the descriptions of TNumEdit and TppViewer, each stored property that is just "convert the JSON value, call one setter" is written as a full inline lambda, with the widget class named twice and the same parameter list repeated. The real content, namely the property name, the setter and the conversion, is buried. A conversion of the wrong number type, such as an integer read for a double setter, also compiles without complaint. These plain properties should read as one short entry each, and such a mismatch should fail to compile. Stored windows must load exactly as they do today.

Eight of the stored properties in these two descriptions have the same shape. For TNumEdit they are Alignment, Decimals, ShowSeparator, MaxValue, MinValue and Value, and for TppViewer they are DeadSpace and ZoomSetting. Each one inserts a lambda wrapped in `on`, and the body of that lambda converts `v` and passes the result to a single setter. Three things differ between them: the stored name, the setter and the conversion. Everything else is repeated text, including the widget class, which appears once as the argument of `on` and once as the type of `w`.

The repetition hides mistakes that matter here. MaxValue, MinValue and Value differ by one word in the key and one word in the call, and a slip between them would load a window with the wrong range. The type of the conversion is also unchecked: if somebody wrote `toInt` in the MaxValue lambda, the resulting int would convert silently to the double that `setMaxValue` takes. I want an entry where the key, the setter and the conversion sit side by side on one line, and where the compiler compares the last two.

I add a function template, `addValue`, that takes the description, the stored name, a pointer to the setter and a pointer to the conversion function. It inserts the same kind of `on` wrapper as before, so the check that the component really is of the expected class stays where it is. The inner lambda captures only the two pointers. Both point to functions that live for the whole program, so nothing can dangle after the description has been copied into the registry.

The type of the value is deduced twice, once from the setter's parameter and once from the conversion's return type. If the two disagree, deduction fails and the entry does not compile. That is the check I am after, and it needs no assertion of its own. It also means that the template accepts only setters that take their argument by value, which all eight do according to the headers.

One detail of member pointers shapes the signature. `setDeadSpace` and `setZoom` are declared in `PreviewWidget`, so `&TppViewer::setDeadSpace` has the type of a pointer to a member of `PreviewWidget`, not of `TppViewer`. A parameter written as `void (W::*)(T)` would not deduce from it. I therefore let the declaring class be a separate deduced parameter, `Owner`, and keep `W` explicit, because `W` is the class that `on` has to cast to. Calling the setter through a `W *` is fine, since `Owner` is either `W` itself or a public base of it.

The two enumerations need more thought. The obvious companion is a second helper that takes the list of names and captures it for later. `toEnum` takes a `std::initializer_list`, however, and copying such a list does not copy its elements. The backing array would be gone by the time a window is loaded, so the setter would read dead memory. Storing a vector instead would avoid that, but `toEnum` does not accept a vector. I prefer two small conversion functions, `toAlignment` and `toZoom`, with the same signature as `toDouble`. Each builds its list inside the call to `toEnum`, as the lambdas do now, and one helper then covers all eight properties.

`toZoom` stands outside `viewerClass`, so the `Zoom` alias has to be visible before it. I move the alias to the top of the unnamed namespace. The ZoomPercentage setter, which declares `const Zoom zoom = w->zoom();`, keeps using the same name for the same type.

ZoomPercentage stays a lambda on purpose. It reads the current zoom before anything else happens, so it is more than a conversion followed by one setter call. Forcing it into the helper would either lose that step or require a special parameter for one user. Left as it is, its different form now tells the reader that something unusual happens there.

Loading gives the same results. With Decimals stored as 3, the present lambda calls `setDecimals(toInt(v, c))`, which sets three decimals, and the new entry makes the same call through the pointers. With MaxValue stored as the string "1.5", `toDouble` fails with "número esperado" before `setMaxValue` is reached. In the new form the conversion is still evaluated as the argument of the setter call, so the failure again comes first and the widget keeps its previous maximum.

The names behave the same way. Alignment stored as "taCenter" yields `Qt::AlignHCenter` both before and after, and ZoomSetting stored as "zsWholePage" yields `Zoom::WholePage`. An unknown name such as "taMiddle" still ends in the failure that `toEnum` raises, because the lists and their order are carried over unchanged. The property keys now go through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the extra conversion happens only when the descriptions are built.

The most useful test loads one window holding both controls with all eight properties set to values other than the defaults, and reads each one back through its getter. MaxValue, MinValue and Value should get three distinct numbers, so that a swapped entry shows up. A second case should give a string where MaxValue expects a number and check that loading fails. The type check needs no runtime test, since a mismatched entry cannot be built. The opening comment of the file should also mention the helper, because it explains how a description is put together.

@@ -2,8 +2,8 @@
  * Describes two widget classes, a numeric edit box and a report viewer, to the window loader, so
  * that stored windows can create them by class name. Each description starts from widgetClass,
  * which supplies the names and a factory, and then gains setters that turn JSON values into calls
- * on the widget, plus its event binders. registerFormComponents puts both into the shared registry
- * and has to run before a window that uses them is loaded.
+ * on the widget, most of them through addValue, plus its event binders. registerFormComponents
+ * puts both into the shared registry and has to run before a window that uses them is loaded.
  */
 #include "FormComponents.h"
 
@@ -16,6 +16,8 @@
 using namespace zorva::ui::props;
 
 namespace {
+
+using Zoom = zorva::report::PreviewWidget::Zoom;
 
 template <class W>
 ComponentClass widgetClass(const char *name, const char *base)
@@ -34,6 +36,18 @@
     return cls;
 }
 
+// Adds a stored property whose value only has to be converted and handed to one setter of W. Owner
+// is the class that declares the setter, which may be a base of W. T comes from both the setter and
+// the conversion, so a conversion to another type does not compile.
+template <class W, class Owner, class T>
+void addValue(ComponentClass &cls, const char *name, void (Owner::*setter)(T),
+              T (*convert)(const QJsonValue &, LoadContext &))
+{
+    cls.properties.insert(QLatin1String(name), on<W>([setter, convert](W *w, const QJsonValue &v, LoadContext &c) {
+        (w->*setter)(convert(v, c));
+    }));
+}
+
 // A number stored as a JSON string, such as "1.5", is refused rather than converted.
 double toDouble(const QJsonValue &value, LoadContext &context)
 {
@@ -42,43 +56,38 @@
     return value.toDouble();
 }
 
+Qt::Alignment toAlignment(const QJsonValue &value, LoadContext &context)
+{
+    return toEnum<Qt::Alignment>(value, {{"taLeftJustify", Qt::AlignLeft},
+                                         {"taRightJustify", Qt::AlignRight},
+                                         {"taCenter", Qt::AlignHCenter}}, context);
+}
+
+Zoom toZoom(const QJsonValue &value, LoadContext &context)
+{
+    return toEnum<Zoom>(value, {{"zsPageWidth", Zoom::PageWidth},
+                                {"zsWholePage", Zoom::WholePage},
+                                {"zsPercentage", Zoom::Percentage}}, context);
+}
+
 ComponentClass numEditClass()
 {
     ComponentClass cls = widgetClass<TNumEdit>("TNumEdit", "TEdit");
-    cls.properties.insert(QStringLiteral("Alignment"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setAlignment(toEnum<Qt::Alignment>(
-            v, {{"taLeftJustify", Qt::AlignLeft}, {"taRightJustify", Qt::AlignRight}, {"taCenter", Qt::AlignHCenter}}, c));
-    }));
-    cls.properties.insert(QStringLiteral("Decimals"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setDecimals(toInt(v, c));
-    }));
-    cls.properties.insert(QStringLiteral("ShowSeparator"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setShowSeparator(toBool(v, c));
-    }));
-    cls.properties.insert(QStringLiteral("MaxValue"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setMaxValue(toDouble(v, c));
-    }));
-    cls.properties.insert(QStringLiteral("MinValue"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setMinValue(toDouble(v, c));
-    }));
-    cls.properties.insert(QStringLiteral("Value"), on<TNumEdit>([](TNumEdit *w, const QJsonValue &v, LoadContext &c) {
-        w->setValue(toDouble(v, c));
-    }));
+    addValue<TNumEdit>(cls, "Alignment", &TNumEdit::setAlignment, toAlignment);
+    addValue<TNumEdit>(cls, "Decimals", &TNumEdit::setDecimals, toInt);
+    addValue<TNumEdit>(cls, "ShowSeparator", &TNumEdit::setShowSeparator, toBool);
+    addValue<TNumEdit>(cls, "MaxValue", &TNumEdit::setMaxValue, toDouble);
+    addValue<TNumEdit>(cls, "MinValue", &TNumEdit::setMinValue, toDouble);
+    addValue<TNumEdit>(cls, "Value", &TNumEdit::setValue, toDouble);
     cls.events.insert(QStringLiteral("OnOutOfRange"), eventBinder(&TNumEdit::OnOutOfRange));
     return cls;
 }
 
 ComponentClass viewerClass()
 {
-    using Zoom = zorva::report::PreviewWidget::Zoom;
     ComponentClass cls = widgetClass<TppViewer>("TppViewer", "TControl");
-    cls.properties.insert(QStringLiteral("DeadSpace"), on<TppViewer>([](TppViewer *w, const QJsonValue &v, LoadContext &c) {
-        w->setDeadSpace(toInt(v, c));
-    }));
-    cls.properties.insert(QStringLiteral("ZoomSetting"), on<TppViewer>([](TppViewer *w, const QJsonValue &v, LoadContext &c) {
-        w->setZoom(toEnum<Zoom>(v, {{"zsPageWidth", Zoom::PageWidth}, {"zsWholePage", Zoom::WholePage},
-                                    {"zsPercentage", Zoom::Percentage}}, c));
-    }));
+    addValue<TppViewer>(cls, "DeadSpace", &TppViewer::setDeadSpace, toInt);
+    addValue<TppViewer>(cls, "ZoomSetting", &TppViewer::setZoom, toZoom);
     cls.properties.insert(QStringLiteral("ZoomPercentage"), on<TppViewer>([](TppViewer *w, const QJsonValue &v, LoadContext &c) {
         // The percentage is kept; the zoom setting decides whether it applies.
         const Zoom zoom = w->zoom();
